Two of the widget tests, the plain-text one and the long-name one, fetch the monitor's operator card again in every check on it. This makes the checks harder to read. Have each test name the card once, with every check and expected value unchanged.

In OutsideTextIsNeverMarkup, the loop header spells `monitor.card()` four times, once for each label it collects. In LongNamesAreShortenedAndPartsAreNamed the same call appears six times: in the `qobject_cast`, in the width check, in the three accessible name checks and in the accessible description check. The subject of all these checks is the card, but the reader has to get past the monitor each time to reach the part under test, such as `rx_dot()` or `location_label()`.

I want a local `OperatorCard* card` in each of the two tests. This is safe because `YSFMonitor::card()` is an inline const accessor that only returns the stored `_card` pointer, so calling it once or six times gives the same object as long as the monitor keeps its card. The monitor is a local of the test, so the pointer does not outlive it. A shared helper or a fixture would be more than this needs: the two tests set up their monitors differently, and one of them also fixes the width at 480. A helper that wraps the expectations would also make a failure point at the helper instead of at the check that failed.

The pointer stays live, so taking it early does not freeze any value. In the markup test I take it before `set_callsign`, and the loop still reads the labels after `update_operator`. With the callsign `<i>Y</i>`, the loop checks `callsign_label()` for `Qt::PlainText` both today and through the local. In the long-name test, `monitor.set_ptt(true)` still goes through the monitor, and `card->rx_dot()->accessibleDescription()` is still compared with "conectado" after that call.

No new test is called for, since no expectation changes. What has to hold is that the same four labels are visited in the same order, that the width limit stays 480, and that the null check on `name` still follows the cast directly.

@@ -228,10 +228,11 @@
 // are displayed literally instead of being rendered.
 TEST(YSFMonitor, OutsideTextIsNeverMarkup) {
     YSFMonitor monitor;
+    OperatorCard* card = monitor.card();
     monitor.set_callsign("<b>X</b>");
     monitor.update_operator({{"callsign", "<i>Y</i>"}, {"name", "<img src=x>"}, {"city", "<u>"}});
-    for (const QLabel* label : {monitor.card()->callsign_label(), monitor.card()->name_label(),
-                                monitor.card()->location_label(), monitor.card()->dmr_id_label()}) {
+    for (const QLabel* label : {card->callsign_label(), card->name_label(), card->location_label(),
+                                card->dmr_id_label()}) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
 }
@@ -342,15 +343,16 @@
     const QString long_name(QStringLiteral("Mar\u00eda ") + QString(200, QLatin1Char('x')));
     monitor.update_operator({{"callsign", "QZ7TRL"}, {"name", long_name}, {"dmr_id", "1"}});
     QApplication::processEvents();
+    OperatorCard* card = monitor.card();
     // qobject_cast gives nullptr unless name_label() really is an ElidedLabel, and the ASSERT
     // stops before any use in that case.
-    auto* name = qobject_cast<ElidedLabel*>(monitor.card()->name_label());
+    auto* name = qobject_cast<ElidedLabel*>(card->name_label());
     ASSERT_NE(name, nullptr);
     // text() keeps the full string. shown_text() is the shortened version, which ends in the
     // ellipsis.
     EXPECT_EQ(name->text(), long_name);
     EXPECT_TRUE(name->shown_text().endsWith(QStringLiteral("\u2026"))) << name->shown_text().toStdString();
-    EXPECT_LE(monitor.card()->width(), 480);
+    EXPECT_LE(card->width(), 480);
     // The tooltip is set while painting, so it is read only after grab(). It holds the full text
     // while the shown text is shortened and is empty again once a short name fits.
     name->grab();  // paints: the tooltip follows what is shown
@@ -361,13 +363,13 @@
     EXPECT_EQ(name->shown_text(), "Ana");
     EXPECT_TRUE(name->toolTip().isEmpty());
 
-    EXPECT_FALSE(monitor.card()->accessibleName().isEmpty());
-    EXPECT_FALSE(monitor.card()->rx_dot()->accessibleName().isEmpty());
-    EXPECT_FALSE(monitor.card()->rx_label()->accessibleName().isEmpty());
+    EXPECT_FALSE(card->accessibleName().isEmpty());
+    EXPECT_FALSE(card->rx_dot()->accessibleName().isEmpty());
+    EXPECT_FALSE(card->rx_label()->accessibleName().isEmpty());
     // set_ptt(true) lights the reception dot, and its accessible description reports the new
     // state.
     monitor.set_ptt(true);
-    EXPECT_EQ(monitor.card()->rx_dot()->accessibleDescription(), "conectado");
+    EXPECT_EQ(card->rx_dot()->accessibleDescription(), "conectado");
 }
 
 }  // namespace
